The Dameng column listing never gives a numeric column's precision or scale, so DECIMAL(10,2) and DECIMAL(18,6) look alike apart from their length. Report both values when the server supplies them. If they cannot be read, the rest of the listing must still come back.

query_dameng_columns reads the name, type, nullability and length of each column as separate lists and joins them by position. OracleColumnInfo also has data_precision and data_scale, but the loop never assigns them, so both stay empty for every Dameng column. The record's JSON form always writes those two keys, so a reader gets null for a DECIMAL column just as for a text column.

I read DATA_PRECISION and DATA_SCALE from ALL_TAB_COLUMNS in the same session and with the same filter, because the ORDER BY COLUMN_ID in that filter is what makes position i mean the same column in each list. A single statement selecting several columns would save round trips, but first_column returns one text per row, so that would mean a different way of reading rows for this function alone. The cost is two more statements per call. They run after the four existing ones, so the order of those and their failure messages do not change.

The existing lists go through VN_TRY, and a failure there ends the call. I do not want that for precision and scale, because a server that refuses one of these statements would then lose a column listing that works today. I keep the two Result values and look into them only when they hold a list. This relies on the session remaining usable after a refused statement, which is probably so but should be checked against a server. The bounds check on i covers a list that is shorter than the names, and parse_decimal_i64 turns a text that is not a number into no value. A NULL precision probably arrives as an empty text and so stays null, distinct from a real scale of 0.

For a DECIMAL(10,2) column where the server answers "10" and "2", the present code leaves both fields empty, while the new code sets data_precision to 10 and data_scale to 2. For a column whose two texts are empty, both fields are null before and after. A test should pin down those two cases, a scale of "0" that is kept as 0, and a refused precision statement that still yields the names, types and lengths.

@@ -223,11 +223,12 @@
 Result<std::vector<records::OracleColumnInfo>> query_dameng_columns(const DamengTarget& t,
                                                                     const std::string& schema,
                                                                     const std::string& table) {
-  // All four statements below share this filter. COLUMN_ID fixes the order, so position i means
+  // All six statements below share this filter. COLUMN_ID fixes the order, so position i means
   // the same column in each list.
   const std::string filter = fmt::format("WHERE OWNER = '{}' AND TABLE_NAME = '{}' ORDER BY COLUMN_ID",
                                          escape_sql_literal(schema), escape_sql_literal(table));
-  // One session serves the four statements, and a failure in one of them has its own message.
+  // One session serves the six statements. The first four are required, and a failure in one of
+  // them has its own message.
   auto client = VN_TRY(open_session(t));
   auto names = VN_TRY(first_column(client, "SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS " + filter,
                                    "Failed to query column names: {}"));
@@ -237,6 +238,10 @@
                                        "Failed to query column nullables: {}"));
   auto lengths = VN_TRY(first_column(client, "SELECT DATA_LENGTH FROM ALL_TAB_COLUMNS " + filter,
                                      "Failed to query data lengths: {}"));
+  // Precision and scale only refine the type, so a failure here does not fail the call; the columns
+  // are then listed without that value.
+  auto precisions = first_column(client, "SELECT DATA_PRECISION FROM ALL_TAB_COLUMNS " + filter, "{}");
+  auto scales = first_column(client, "SELECT DATA_SCALE FROM ALL_TAB_COLUMNS " + filter, "{}");
   (void)dm::dm_close(client);
   std::vector<records::OracleColumnInfo> out;
   out.reserve(names.size());
@@ -244,10 +249,14 @@
     records::OracleColumnInfo c;
     c.name = std::move(names[i]);
     // The number of names decides the number of records. If another list is shorter, the missing
-    // parts become an empty type, nullable true and no length.
+    // parts become an empty type, nullable true and no length, precision or scale.
     c.data_type = i < types.size() ? std::move(types[i]) : std::string();
     c.nullable = i < nullables.size() ? nullables[i] == "Y" : true;
     c.data_length = i < lengths.size() ? parse_decimal_i64(lengths[i]) : std::nullopt;
+    // A text that is not a number, such as the empty one, leaves the field null, which stays
+    // distinct from a scale of 0.
+    if (precisions && i < precisions->size()) c.data_precision = parse_decimal_i64((*precisions)[i]);
+    if (scales && i < scales->size()) c.data_scale = parse_decimal_i64((*scales)[i]);
     // No separate character length is queried, so both fields carry the value of DATA_LENGTH.
     c.char_length = c.data_length;
     out.push_back(std::move(c));
